The client's start-to-stop test claims that hiding the window to the tray does not end the program, but it closes the window as soon as the first theme change arrives. That usually happens before the hide is due, so the claim goes untested. The test also accepts any single theme report, without looking at which preference it announces. The run should show that the client stays up while hidden, and that a switch to dark and then back to light is reported while it is hidden. A stage that never finishes should fail by name and still let the client close.

The callback that runs before the event loop sets up three independent timers. One writes GTK's settings file after 100 ms, one hides the window after 200 ms, and a third ticks every 50 ms and closes the window once `themeChanges` is above zero or 3000 ms have been counted. Nothing ties these three together, so the order in which they act depends on how quickly the watcher answers.

Normally the watcher answers quickly, and that is the problem. Suppose the file is written at 100 ms and the report reaches the receiver at about 110 ms. The tick at 150 ms then finds `themeChanges` at 1, stops the clock, sets `checked` and closes the window. The hide is due at 200 ms, which is 50 ms too late. The comment says that hiding to the tray does not end the program, yet on a fast run the window is never hidden while the loop is still running. A regression that ended the client on hide would probably pass.

The second weakness is in what counts as a theme change. The receiver only increments a counter and notes whether it runs on the GUI thread, and the final check asks for a count of at least one. It never reads the preference, so it cannot tell whether a report came at a moment when the system really asked for dark colours. It also cannot notice a watcher that reports once and then falls silent, because the run ends at the first report.

Raising the hide timer's priority by moving numbers around, for example hiding at 50 ms and writing at 200 ms, would fix the order on paper. It would still leave three timers whose relation exists only in their delays, and a second theme change would need yet another delay. I prefer to make the order explicit: each stage begins only after the previous one has been seen to finish.

So I describe a stage as a `Step` with a name, a `start` function and a `done` function, and I let one timer drive the list. On the first tick of a step the timer calls `start`; on that tick and on each later one it calls `done` with the milliseconds counted since the start. When `done` answers true, the next step starts on the following tick. After the last step the clock stops and the window is closed, which is still how the run ends.

The first step hides the window and is done when the window is not visible and 200 ms have been counted. The wait matters. Checking visibility straight after `hide()` would only prove that `hide()` works, whereas several more ticks prove that the loop is still turning. If hiding ended the program, the ticks would stop, the count of finished steps would stay at zero, and the check after `RunClient` would fail.

The next two steps write the dark preference and then the light one. Before each write I set `reportedTheme` to -1, and the receiver fills it with what `ReadAppsUseLightTheme` returns when a report arrives. That function gives 0 when the system asks for dark colours and 1 otherwise, so the dark step waits for 0 and the light step waits for 1. The read goes through the same function that the client uses for the preference, so the test needs no parsing of its own.

One edge case is the truncation that opening the file for writing causes. The watcher may wake while the file is still empty, and an empty file reads as light. This does not disturb the dark step, because the write runs in a timer slot on the GUI thread and the receiver lives on that same thread. Its slot can only run after the write has returned and the `QFile` has been closed by its destructor, so by then the content is complete.

A single write may also produce more than one report. A plain counter would therefore be a poor way to recognise the second change, since an extra report from the first write could be taken for it. Resetting the recorded value just before each write handles this better, although a report still in flight from the dark write could in principle satisfy the light step. Because at least one tick lies between the two writes, I consider that unlikely enough to accept.

With the same timing as above, the new run goes like this. The window is hidden at about 50 ms, and the step is asked with 0, 50, 100 and 150 before it finishes at 200, roughly 250 ms into the loop. The dark preference is written at about 300 ms, and if its report arrives within 50 ms, the next tick sees `reportedTheme` at 0. The light write follows at about 400 ms, the tick after it sees 1, and the window is closed with three steps finished.

Now take a watcher that reports only the first change. Under the present lines `themeChanges` is 1, `checked` is true and the test passes. Under the new lines the light step keeps seeing -1. When its count reaches 3000, the test records a failure that carries the step's name, closes the window, and is left with two finished steps instead of three. The same path covers a settings file that cannot be opened: the assertion in the write fails, no report comes, and the limit still leads to the close.

The 3000 ms limit now applies to each step rather than to the whole run. I count ticks, as the present clock does, instead of measuring wall time. Applying a style sheet may block the GUI thread for a moment, and counted ticks do not penalise that. The worst case stays bounded, because the first step that runs out of time ends the run and the remaining ones are not started.

Two smaller things change as a consequence. The clock no longer reads `themeChanges`, and the receiver's slot always runs on the GUI thread because of the receiver's thread affinity, so a plain `int` is enough and the comment that justified `std::atomic` would be false. The clock's state still needs a `shared_ptr`, since the function that starts the timer has returned by the time the ticks fire. The count of finished steps and `reportedTheme` can be plain locals of the test, which outlive `RunClient`.

After the run, the test should pin down that all three steps finished, which replaces the `checked` flag with a stricter statement, and that there were at least two theme reports, one for each direction. The exit code and GUI-thread checks stay as they are. Closing a hidden window has to end the program for this to work; the main window ends the program on any close request other than its own close button, and the tray's quit probably relies on the same behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole client through RunClient once, with a callback that checks the started state
- * before the event loop and then arranges the loop's end. The callback writes GTK's settings file
- * to trigger the theme watcher, hides the window, and polls until a theme change arrives or 3000
- * ms pass, then closes the window. After RunClient returns, the test checks the exit code, that
- * the theme signal reached a GUI-thread receiver, that the application pointer was cleared, and
- * the order of the start and stop lines in the log.
+ * before the event loop and then arranges the loop's end. Inside the loop the run goes through
+ * steps, each begun when the one before it is done: the window is hidden and the client stays up,
+ * then GTK's settings file asks for dark colours and for light ones again, and the theme watcher
+ * reports both. Then the window is closed. After RunClient returns, the test checks the exit code,
+ * that all steps were done, that the theme signal reached a GUI-thread receiver, that the
+ * application pointer was cleared, and the order of the start and stop lines in the log.
  */
 #include <QApplication>
 #include <QDir>
@@ -14,8 +15,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "AppContext.h"
 #include "ClientMain.h"
@@ -53,11 +55,57 @@
     return nullptr;
 }
 
+// Writes GTK's settings file with the given colour preference.
+void writeThemePreference(bool dark) {
+    QFile settings(QString::fromStdString(ThemeSettingsPath()));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write(dark ? "[Settings]\ngtk-application-prefer-dark-theme=1\n"
+                        : "[Settings]\ngtk-application-prefer-dark-theme=0\n");
+}
+
+// One step of the run inside the event loop: start runs once, then done is asked every 50 ms, with
+// the milliseconds counted since the start, until it returns true.
+struct Step {
+    const char* name;
+    std::function<void()> start;
+    std::function<bool(int)> done;
+};
+
+// Runs the steps one after the other and then closes the window. A step that is not done after
+// 3000 ms fails the test by its name and ends the run; the window is closed then too.
+void runStepsThenClose(ZRVPNClient* window, const std::vector<Step>& steps, size_t* completed) {
+    auto* clock = new QTimer(window);
+    // A shared_ptr because this frame is gone by the time the ticks fire.
+    auto waited = std::make_shared<int>(0);
+    QObject::connect(clock, &QTimer::timeout, window, [window, clock, steps, completed, waited] {
+        const Step& step = steps[*completed];
+        if (*waited == 0) {
+            step.start();
+        }
+        if (step.done(*waited)) {
+            ++*completed;
+            *waited = 0;
+            if (*completed < steps.size()) {
+                return;
+            }
+        } else if (*waited < 3000) {
+            *waited += 50;
+            return;
+        } else {
+            ADD_FAILURE() << "step not done within 3000 ms: " << step.name;
+        }
+        clock->stop();
+        window->close();
+    });
+    clock->start(50);
+}
+
 TEST(ClientMainTest, RunsFromStartToStopAndIsClosedByATimer) {
     SettingManager* manager = SystemContext::GetSettingManager();
     int restored = 0;
-    // Atomic because the receiver's slot increments it and the clock's slot reads it.
-    std::atomic<int> themeChanges{0};
+    int themeChanges = 0;
+    // The preference read at the latest report: 0 dark, 1 light, -1 no report since the last write.
+    int reportedTheme = -1;
     bool themeOnGuiThread = false;
     QObject::connect(manager, &SettingManager::signalRestoreSystemInfo, [&](SETTINGINFO info) {
         ++restored;
@@ -67,10 +115,11 @@
     QObject receiver; // lives on the GUI thread, as the Settings page does
     QObject::connect(manager, &SettingManager::signalSystemColorModeChanged, &receiver, [&] {
         ++themeChanges;
+        reportedTheme = static_cast<int>(ReadAppsUseLightTheme());
         themeOnGuiThread = QThread::currentThread() == qApp->thread();
     });
 
-    bool checked = false;
+    size_t completedSteps = 0;
     // RunClient calls this before its event loop starts, so the timers set here fire only once
     // that loop runs.
     const auto beforeLoop = [&] {
@@ -83,28 +132,22 @@
         EXPECT_EQ(QApplication::font().family(), QStringLiteral("Halvex Vento"));
         EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("ZRVPNClient")));
         EXPECT_EQ(restored, 1) << "the settings row is handed over once, before the loop";
-        // The theme watcher reports a change of the system's colour preference.
-        QTimer::singleShot(100, [] {
-            QFile settings(QString::fromStdString(ThemeSettingsPath()));
-            ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-            settings.write("[Settings]\ngtk-application-prefer-dark-theme=1\n");
-        });
-        // Hiding to the tray does not end the program; the close by the timer does.
-        QTimer::singleShot(200, window, [window] { window->hide(); });
-        // Every 50 ms the clock checks for a theme change, giving up after 3000 ms (60 ticks), and
-        // then closes the window. The counter is a shared_ptr because beforeLoop's frame is gone
-        // by the time the ticks fire.
-        auto* clock = new QTimer(window);
-        auto waited = std::make_shared<int>(0);
-        QObject::connect(clock, &QTimer::timeout, window, [&checked, &themeChanges, window, clock, waited] {
-            *waited += 50;
-            if (themeChanges.load() > 0 || *waited >= 3000) {
-                clock->stop();
-                checked = true;
-                window->close();
-            }
-        });
-        clock->start(50);
+        // The theme watcher reports each change of the system's colour preference.
+        const auto themeStep = [&reportedTheme](const char* name, bool dark) {
+            return Step{name,
+                        [&reportedTheme, dark] {
+                            reportedTheme = -1;
+                            writeThemePreference(dark);
+                        },
+                        [&reportedTheme, dark](int) { return reportedTheme == (dark ? 0 : 1); }};
+        };
+        // Hiding to the tray does not end the program; the close after the last step does.
+        const Step hideStep{"the client stays up while hidden", [window] { window->hide(); },
+                            [window](int waited) { return !window->isVisible() && waited >= 200; }};
+        runStepsThenClose(window,
+                          {hideStep, themeStep("the dark preference is reported", true),
+                           themeStep("the light preference is reported", false)},
+                          &completedSteps);
     };
 
     // The watcher watches the folder of GTK's settings file, which a desktop has.
@@ -112,8 +155,8 @@
     char arg0[] = "korva-vpn";
     char* argv[] = {arg0, nullptr};
     EXPECT_EQ(RunClient(1, argv, beforeLoop), 0);
-    EXPECT_TRUE(checked);
-    EXPECT_GE(themeChanges.load(), 1);
+    EXPECT_EQ(completedSteps, 3u) << "the run ended before its last step was done";
+    EXPECT_GE(themeChanges, 2) << "one report for dark and one for light";
     EXPECT_TRUE(themeOnGuiThread) << "the watcher's signal reaches its receivers on the GUI thread";
     EXPECT_EQ(SystemContext::Instance()->GetApplication(), nullptr);
 
